The render paths in DepthOfField hand their temporary render textures back one by one at the end of each function. If a script exception ends a path early, the textures it holds are not handed back. The disc blur at high resolution also requests two half-size textures that it does not use. Every temporary that a path or WriteCoc takes should go back to the pool however that code ends, and the high-resolution disc blur should request none of its own. The blits, their order and the texture sizes must stay as they are, because the rendered image must not change.

Every temporary in this code comes from the helper Temporary, which returns a bare RenderTexture pointer. The caller must then remember a matching ReleaseTemporary. WriteCoc, the two compute paths and the disc blur all follow that pattern, with the releases written out by hand, mostly as a list at the end. That is correct only when execution reaches the list, and nothing connects a request to its release except the care of whoever changes the function next.

Execution does not have to reach the list. These paths call ScriptNullCheck after they have taken textures, and ScriptNullCheck raises NullReferenceException for a null pointer. RenderComputeLowResolution checks l that way after requesting both l and d, and it checks d again just before the final blit. Such a raise is probably an ordinary C++ exception that unwinds the stack, although I still have to confirm that in the runtime. If so, it jumps over the releases today.

A concrete case is a 1920 x 1080 source on the low-resolution compute path. Both l and d are requested at 960 x 540. Suppose the request for l yields null and the request for d succeeds. The check on l then raises before the quarter size is computed, and the 960 x 540 texture in d is not handed back by this function. OnRenderImage runs once per rendered frame while the effect is enabled, so a lasting fault could strand another texture on each frame.

The second weakness is in RenderDiscBlur. It requests l and l2 at half size whatever the value of highResolution. The high-resolution branch then blits straight from source to destination and does not touch either of them. For a 1920 x 1080 source, that is two requests for 960 x 540 textures that serve no purpose, followed by two releases. Only the other branch writes to l and l2.

Both problems come from the same cause: the lifetime of a texture is not tied to the code that uses it. I therefore want a small owner type in the anonymous namespace, ScopedTemporary, which requests the texture in its constructor and gives it back in its destructor. A path that returns normally and a path that is left by an exception then go through the same release. The disc blur can declare its two textures inside the branch that needs them.

The code also suggests a smaller remedy, which is to move the two disc textures and leave the rest alone. That would fix the waste but not the early exit. Wrapping each path in a try block with a catch that releases everything would cover the early exit, but it would need a second copy of each release list, and the low-resolution path has textures that are already gone by then. An owner that knows whether it still holds something avoids that bookkeeping.

Some textures must go back before their scope ends, and I want to keep that behaviour. The low-resolution path gives up s1 and s2 once the point pass has read the colour, and WriteCoc gives up b before the in-place blit. The type therefore has a Release that clears the pointer and does nothing when the pointer is already null. The destructor calls the same function, so an early release cannot turn into a double release. Copying is deleted for the same reason.

WriteCoc needs one more operation, because it reuses a. Today it releases a after blurring into b, and then requests a texture of the same size for the second blur. Acquire does both in that order: it releases what the object holds and only then asks the pool. The limit of two half-size textures held at once is preserved, and the pool is free to hand the same texture out again. The mask in a still lives until the pass 13 blit is done, because a goes out of scope only when the function returns.

The foreground mask on the low-resolution path is optional, since it is requested only with nearBlur. A default-constructed ScopedTemporary holds nothing, and its Get returns null, so SendBokehParams and MaskOrNone receive the same null as before when there is no mask. The explicit null test before the final release becomes unnecessary, because Release makes that test itself.

I give the type a conversion to RenderTexture*, so that the blits and the SetTexture calls can take the object directly and stay as they are. ScriptNullCheck is the exception. It is a template that deduces its type from a pointer, and deduction does not apply a user-defined conversion, so those calls pass Get explicitly. The conditional that chooses between l2 and nullptr in the full-resolution path also uses Get, which makes both operands plain pointer values and leaves no doubt about the type of the result.

One detail does change on a normal run. Locals are destroyed in reverse order of declaration, so the full-resolution path now releases l2, l, d and t, where it releases d, l, l2 and t today. The low-resolution path ends with the foreground mask, d and l instead of the mask, l and d. All of these releases come after the last blit of their path, so the order cannot affect what has been drawn. At most it changes which pooled texture a later request receives.

For the high-resolution disc blur with nearBlur off and a 1920 x 1080 source, the function makes two requests today and none afterwards, while the single blit into destination keeps its pass and offsets. With highResolution off, it still makes two requests at 960 x 540, only now inside the branch. The order of the blits is the same: source into l, l into l2, then source into destination. WriteCoc still takes textures of its own when it widens a foreground mask, because it needs them.

The destructor carries one condition. A C++ destructor is noexcept by default, so an exception raised by ReleaseTemporary would end the program. ReleaseTemporary is a thin wrapper over a native body and probably does not raise for a texture that came from the pool, and Release does not pass it null. The owner also keeps its pointer on the stack, exactly where the bare local pointers live today, so the collector should see it in the same way.

A test should count requests and releases for each path, with nearBlur on and off, and expect the two numbers to match. For the high-resolution disc blur without nearBlur, it should expect no request at all. If the test setup can make a request yield null, a run of the low-resolution path with a null l should raise NullReferenceException and still release d. The existing test call WriteCoc(m_Source, false) compiles unchanged, since no signature in the header is affected.

@@ -40,11 +40,47 @@
 constexpr std::int32_t kPointCapacity = 90000;
 constexpr std::int32_t kPointStride = 28;
 
-// Every temporary: no depth buffer, the source's format.
-RenderTexture* Temporary(std::int32_t width, std::int32_t height, RenderTexture* like)
-{
-    return RenderTexture::GetTemporary(width, height, 0, ScriptNullCheck(like)->get_format());
-}
+// A temporary from the pool, with no depth buffer and the format of like, owned by the scope that
+// declares it. It goes back when that scope ends, also when an exception leaves it, so Release is
+// called only to give a texture back sooner.
+class ScopedTemporary
+{
+public:
+    // Holds nothing until Acquire, for a texture that only some settings need.
+    ScopedTemporary() = default;
+    ScopedTemporary(std::int32_t width, std::int32_t height, RenderTexture* like)
+    {
+        Acquire(width, height, like);
+    }
+    ~ScopedTemporary() { Release(); }
+    // A copy would give the same texture back twice.
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    // A texture held so far goes back first, so the pool can hand the same one out again.
+    void Acquire(std::int32_t width, std::int32_t height, RenderTexture* like)
+    {
+        Release();
+        m_Texture =
+            RenderTexture::GetTemporary(width, height, 0, ScriptNullCheck(like)->get_format());
+    }
+    void Release()
+    {
+        if (m_Texture == nullptr)
+            return;
+        RenderTexture* held = m_Texture;
+        m_Texture = nullptr;
+        RenderTexture::ReleaseTemporary(held);
+    }
+
+    // Null while nothing is held.
+    RenderTexture* Get() const { return m_Texture; }
+    // Lets blits and material setters take the object as the texture it holds.
+    operator RenderTexture*() const { return m_Texture; }
+
+private:
+    RenderTexture* m_Texture = nullptr;
+};
 
 // A mask the passes read, or when there is none the engine's black texture:
 // a null texture binds nothing, and the unit would keep its last texture.
@@ -194,28 +230,26 @@
     {
         const std::int32_t width = ScriptNullCheck(target)->get_width() / 2;
         const std::int32_t height = target->get_height() / 2;
-        RenderTexture* a = Temporary(width, height, target);
+        ScopedTemporary a(width, height, target);
         Graphics::Blit(target, a, dof, 4);
         // The mask widens with both settings: a blur width of 2 and an overlap of 1.5 give offsets
         // of 3.
         const float spread = internalBlurWidth * foregroundOverlap;
         SetOffsets(dof, 0.0f, spread, 0.0f, spread);
-        RenderTexture* b = Temporary(width, height, target);
+        ScopedTemporary b(width, height, target);
         Graphics::Blit(a, b, dof, 2);
-        // Released before the next request, so that no more than two of these half-size
-        // temporaries are held at once.
-        RenderTexture::ReleaseTemporary(a);
         SetOffsets(dof, spread, 0.0f, 0.0f, spread);
-        a = Temporary(width, height, target);
+        // Gives the old texture back before the request, so that no more than two of these
+        // half-size temporaries are held at once.
+        a.Acquire(width, height, target);
         Graphics::Blit(b, a, dof, 2);
-        RenderTexture::ReleaseTemporary(b);
+        b.Release();
         dof->SetTexture(ORVIX_STR("_ForegroundOverlap"), a);
         // The following blit reads and writes the same texture, so its old content must be kept;
         // this tells the engine that the restore is intended.
         target->MarkRestoreExpected();
+        // Reads the mask through the material, so a has to be held until this blit is done.
         Graphics::Blit(target, target, dof, 13);
-        // The mask can go only after the blit above, which still reads it through the material.
-        RenderTexture::ReleaseTemporary(a);
         return;
     }
     ScriptNullCheck(target)->MarkRestoreExpected();
@@ -316,18 +350,18 @@
     const std::int32_t width = ScriptNullCheck(source)->get_width();
     const std::int32_t height = source->get_height();
     internalBlurWidth = std::max(internalBlurWidth, 0.1f);
-    RenderTexture* t = Temporary(width, height, source);
-    RenderTexture* d = Temporary(width, height, source);
+    const ScopedTemporary t(width, height, source);
+    const ScopedTemporary d(width, height, source);
     WriteCoc(source, false);
-    RenderTexture* l = Temporary(width / 2, height / 2, source);
-    RenderTexture* l2 = Temporary(width / 2, height / 2, source);
+    const ScopedTemporary l(width / 2, height / 2, source);
+    const ScopedTemporary l2(width / 2, height / 2, source);
     Graphics::Blit(source, l, dof, 15);
     // l keeps the blurred colour and l2 is free again, which is why the foreground mask can go
     // into l2 next.
     SeparableBlits(dof, l, l2, 1.5f, 19);
     if (nearBlur)
         Graphics::Blit(source, l2, dof, 4);
-    SendBokehParams(l, nearBlur ? l2 : nullptr);
+    SendBokehParams(l, nearBlur ? l2.Get() : nullptr);
     // Slot 1, since the colour target of the blit takes slot 0. The blit then both fills t and
     // appends points.
     Graphics::SetRandomWriteTarget(1, pointsBuffer);
@@ -348,10 +382,6 @@
     Graphics::Blit(source, d, dof, 21);
     DrawBokehPoints(d, 2);
     Graphics::Blit(d, destination);
-    RenderTexture::ReleaseTemporary(d);
-    RenderTexture::ReleaseTemporary(l);
-    RenderTexture::ReleaseTemporary(l2);
-    RenderTexture::ReleaseTemporary(t);
 }
 
 void DepthOfField::RenderComputeLowResolution(RenderTexture* source, RenderTexture* destination)
@@ -360,21 +390,21 @@
     const std::int32_t width = ScriptNullCheck(source)->get_width();
     const std::int32_t height = source->get_height();
     // For a 1920 x 1080 source, l and d are 960 x 540 and s1 and s2 are 480 x 270.
-    RenderTexture* l = Temporary(width / 2, height / 2, source);
-    RenderTexture* d = Temporary(width / 2, height / 2, source);
+    const ScopedTemporary l(width / 2, height / 2, source);
+    const ScopedTemporary d(width / 2, height / 2, source);
     WriteCoc(source, false);
     source->set_filterMode(OrvixEngine::FilterMode::Bilinear);
     Graphics::Blit(source, l, dof, 6);
-    const std::int32_t quarterWidth = ScriptNullCheck(l)->get_width() / 2;
-    const std::int32_t quarterHeight = l->get_height() / 2;
-    RenderTexture* s1 = Temporary(quarterWidth, quarterHeight, source);
-    RenderTexture* s2 = Temporary(quarterWidth, quarterHeight, source);
+    const std::int32_t quarterWidth = ScriptNullCheck(l.Get())->get_width() / 2;
+    const std::int32_t quarterHeight = l.Get()->get_height() / 2;
+    ScopedTemporary s1(quarterWidth, quarterHeight, source);
+    ScopedTemporary s2(quarterWidth, quarterHeight, source);
     Graphics::Blit(l, s1, dof, 15);
     SeparableBlits(dof, s1, s2, 1.5f, 19);
-    RenderTexture* foreground = nullptr;
+    ScopedTemporary foreground;
     if (nearBlur)
     {
-        foreground = Temporary(width / 2, height / 2, source);
+        foreground.Acquire(width / 2, height / 2, source);
         Graphics::Blit(source, foreground, dof, 4);
     }
     SendBokehParams(s1, foreground);
@@ -383,8 +413,8 @@
     Graphics::ClearRandomWriteTargets();
     // The colour bound as _LowResColor has been read by the point pass, so both quarter-size
     // textures can go. The foreground mask must stay until the last blit.
-    RenderTexture::ReleaseTemporary(s1);
-    RenderTexture::ReleaseTemporary(s2);
+    s1.Release();
+    s2.Release();
     if (nearBlur)
     {
         // l is overwritten as scratch; its downsampled image has already gone into d through the
@@ -402,13 +432,9 @@
     // Converts the blur width to source texels. The sizes are divided as integers: 1920 / 960 = 2,
     // and a width of 2 gives 4.
     const float scale =
-        static_cast<float>(width / ScriptNullCheck(d)->get_width()) * internalBlurWidth;
+        static_cast<float>(width / ScriptNullCheck(d.Get())->get_width()) * internalBlurWidth;
     SetOffsets(dof, scale, scale, scale, scale);
     Graphics::Blit(source, destination, dof, 9);
-    if (foreground != nullptr)
-        RenderTexture::ReleaseTemporary(foreground);
-    RenderTexture::ReleaseTemporary(l);
-    RenderTexture::ReleaseTemporary(d);
 }
 
 void DepthOfField::RenderDiscBlur(RenderTexture* source, RenderTexture* destination)
@@ -422,31 +448,30 @@
     WriteCoc(source, true);
     const std::int32_t width = source->get_width();
     const std::int32_t height = source->get_height();
-    RenderTexture* l = Temporary(width / 2, height / 2, source);
-    RenderTexture* l2 = Temporary(width / 2, height / 2, source);
     // Counts 1 and 2 share blur pass 17, and other counts use 11. At half size the final pass
     // differs as well: count 1 runs 17 then 12, count 2 runs 17 then 18, and count 0 runs 11 then
     // 12.
     const std::int32_t blurPass = blurSampleCount == 1 || blurSampleCount == 2 ? 17 : 11;
     if (highResolution)
     {
+        // Goes straight from source to destination and needs no temporary.
         SetOffsets(dof, 0.0f, internalBlurWidth, 0.025f, internalBlurWidth);
         Graphics::Blit(source, destination, dof, blurPass);
     }
     else
     {
+        const ScopedTemporary l(width / 2, height / 2, source);
+        const ScopedTemporary l2(width / 2, height / 2, source);
         SetOffsets(dof, 0.0f, internalBlurWidth, 0.1f, internalBlurWidth);
         Graphics::Blit(source, l, dof, 6);
         Graphics::Blit(l, l2, dof, blurPass);
         dof->SetTexture(ORVIX_STR("_LowResBlur"), l2);
         dof->SetTexture(ORVIX_STR("_ForegroundOverlap"), nullptr);
         const float scale =
-            static_cast<float>(width / ScriptNullCheck(l2)->get_width()) * internalBlurWidth;
+            static_cast<float>(width / ScriptNullCheck(l2.Get())->get_width()) * internalBlurWidth;
         SetOffsets(dof, scale, scale, scale, scale);
         Graphics::Blit(source, destination, dof, blurSampleCount == 2 ? 18 : 12);
     }
-    RenderTexture::ReleaseTemporary(l);
-    RenderTexture::ReleaseTemporary(l2);
 }
 
 namespace
